The record version tests take whatever version a writer puts down as the newest its reader knows. That does not hold for the actor's record: files other than saved games get an older version than saved games do, and this case has no test. A writer and reader that both slip back a version would also go unnoticed. Check the actor and brain records against the versions their classes declare, cover both records outside a saved game, where the brain writes none, and correct the comment claiming the brain's record is always version 0.

checkVersions learns the newest version from the bytes themselves. It writes a record, reads the digits after the tag, calls that number newest, and expects the record to be read at it. It then expects newest + 1, oldest - 1 and -1 to be refused. The comment on Case states the assumption behind this: the writer writes the newest version. For a record with a single writer version that is reasonable, and it keeps the case lists short.

The actor breaks that assumption. Actor declares ExtraRecordVersion as 6 for saved games and ExtraResumeVersion as 5 for other files. The entity test sets World::savedGameMode to 1 before it builds its cases, so it only meets the saved-game form. The version 5 record that a mission file would hold is not exercised by that test.

I cannot simply run the present check with the mode at 0. The actor's writer would put down 5, newest would become 5, and the loop would expect 6, 0 and -1 to be refused. But 6 is a version the class declares, so its reader probably accepts that number, or at least has no reason to refuse it for being too new. The check would be making a false claim. With the reader's newest version stated as 6, the same record is read at 5 and the refused versions are 7, 0 and -1, which is the right boundary.

There is a second weakness in the same place. Since the expected number comes from the output, nothing compares it with what the class declares. Suppose the brain's writer and reader both fell back to version 0. The test would find 0, read it, and see 1 and -1 refused, so it would pass. BaseAI::ExtraRecordVersion is 1, and comparing the digits with it makes that slip fail with both numbers in the message.

So a case needs two optional facts: the version its writer should put down and the newest version its reader knows. I make them std::optional members at the end of Case, both empty by default. Zero cannot serve as the "not stated" value, because the cases for "<gameEvent>" and the brain already treat version 0 as one their readers know. With the members last and defaulted, the existing four-value Case initialisers stay valid, and a case that states nothing falls back through value_or to the version found in the bytes, so it gets the same checks as now.

A small helper takes a finished Case and fills in both versions. The alternative is more parameters on extraCase, but its third parameter is already a defaulted oldest version, and two more integers after it would be easy to mix up at the call. Wrapping the case keeps the oldest version where it is. I pass the class constants instead of literal numbers, so a deliberate version bump needs no change here, while a writer that stops following its constant is caught.

In the saved-game list I state versions only for the actor and the brain. For the actor both are 6, so the refused versions remain 7, 0 and -1, and the new part is the comparison with 6. For the brain both are 1, which leaves 2 and -1 refused. I leave "<controller>" and "<gameEvent>" as they are, because I would have to check which constant, if any, governs those two records, and a guessed number would be worse than none.

The comment above the last two of those cases says both records have always been written as version 0. That is wrong for the brain, whose class gives 0 as the first version of the record and 1 as the one written now. What the argument 0 really expresses is the oldest version the reader knows, so the comment should say that version 0 is where both records begin.

The new test sets the mode to 0 explicitly, so it does not depend on what the fixture leaves behind. It checks the actor with 5 as the version written and 6 as the newest known. It then writes a brain and expects no brain tag in the bytes, because the entity test already notes that the brain writes its record into saved games only. I make no claim about reading a brain outside a saved game, since there is no record to read.

One case stays deliberately unasserted: a version 5 actor record relabelled as 6 and read outside a saved game. Whether it reads depends on how the reader uses the mode together with the version, and I would have to check that first. The test should pin down that the record written for other files is accepted as it stands, and that the first unknown number is 7, not 6.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,17 +62,30 @@
     return bytes.substr(0, digits) + std::to_string(version) + bytes.substr(end);
 }
 
-// One record: its tag, the oldest version its reader knows, its writer (which
-// writes the newest) and its reader (true when the record was taken).
+// One record: its tag, the oldest version its reader knows, its writer and its
+// reader (true when the record was taken). A case that does not state the
+// versions below takes the one found in the written bytes for both.
 struct Case {
     const char* tag;
     int32_t oldest;
     std::function<void(halcyx::BOStream&)> write;
     std::function<bool(halcyx::BIStream&)> read;
+    // The version the writer must put down.
+    std::optional<int32_t> written = std::nullopt;
+    // The newest version the reader knows.
+    std::optional<int32_t> newest = std::nullopt;
 };
 
-// The written record reads at the version written (the newest); one above it,
-// one below the oldest and -1 are refused.
+// The case with the version its writer must put down and the newest its reader knows stated.
+Case withVersions(Case c, int32_t written, int32_t newest)
+{
+    c.written = written;
+    c.newest = newest;
+    return c;
+}
+
+// The record is written at the version stated and reads at it; one above the
+// newest its reader knows, one below the oldest and -1 are refused.
 void checkVersions(const Case& c)
 {
     SCOPED_TRACE(c.tag);
@@ -80,10 +94,12 @@
     const std::string bytes = written.bytes();
     const auto [digits, end] = versionDigits(bytes, c.tag);
     ASSERT_NE(end, std::string::npos);
-    const int32_t newest = std::stoi(bytes.substr(digits, end - digits));
+    const int32_t stamped = std::stoi(bytes.substr(digits, end - digits));
+    EXPECT_EQ(stamped, c.written.value_or(stamped));
+    const int32_t newest = c.newest.value_or(stamped);
     {
         halcyx::BIStream in = test::readerOf(bytes);
-        EXPECT_TRUE(c.read(in)) << "version " << newest;
+        EXPECT_TRUE(c.read(in)) << "version " << stamped;
     }
     for (int32_t version : {newest + 1, c.oldest - 1, -1}) {
         halcyx::BIStream in = test::readerOf(withVersion(bytes, c.tag, version));
@@ -184,14 +200,29 @@
     // The brain writes its record into saved games only.
     World::savedGameMode = 1;
     const std::vector<Case> cases = {
-        extraCase("<actor>", "Actor"),
+        withVersions(extraCase("<actor>", "Actor"), Actor::ExtraRecordVersion, Actor::ExtraRecordVersion),
         extraCase("<controller>", "Controller"),
-        // Both records have always been written as version 0.
+        // The versions of both these records begin at 0, not at 1.
         extraCase("<gameEvent>", "Controller", 0),
-        extraCase(BaseAI::ExtraTag, "BaseAI", 0),
+        withVersions(extraCase(BaseAI::ExtraTag, "BaseAI", 0), BaseAI::ExtraRecordVersion,
+                     BaseAI::ExtraRecordVersion),
     };
     for (const Case& c : cases)
         checkVersions(c);
+}
+
+// Files other than saved games hold the actor's record at an older version than
+// the newest its reader knows, and no record of the brain.
+TEST_F(RecordVersionTest, EntityRecordsOutsideSavedGamesKeepTheirOwnVersions)
+{
+    World::savedGameMode = 0;
+    checkVersions(withVersions(extraCase("<actor>", "Actor"), Actor::ExtraResumeVersion,
+                               Actor::ExtraRecordVersion));
+
+    const Case brain = extraCase(BaseAI::ExtraTag, "BaseAI", 0);
+    Written written;
+    brain.write(written.out);
+    EXPECT_EQ(written.bytes().find(BaseAI::ExtraTag), std::string::npos);
 }
 
 // These readers check the tag alone: a version above the newest reads like the
